The inverses from invert_matrix and matinv carry all the rounding error of a single-precision elimination. Even a small, well-behaved matrix such as (3, 1; 1, 0.375), whose inverse is exactly (3, -8; -8, 24), comes back from invert_matrix with wrong last digits, and the error grows with the conditioning. Have both routines check a finished inverse against the input matrix and improve it where that brings it closer. A column that cannot be improved must stay as computed. Singular reports, error messages and signatures stay the same. Slightly different last digits and some extra run time are acceptable.

Both inversion routines return whatever the elimination leaves. invert_matrix copies each solved column into b and ends there, and matinv ends once its exchanges are undone. Neither compares its result with the matrix it started from, so every rounding error made on the way goes straight to the caller.

The matrix with rows (3, 1) and (1, 0.375) shows this. Its determinant is 0.125 and its inverse is exactly (3, -8; -8, 24). The multiplier 1/3 is not representable in single precision, so 0.375 minus the rounded multiplier gives 1398101/2^25 where the true second pivot is 1/24. The relative error of that pivot is about 2.4e-7, and everything divided by it inherits the error.

In invert_matrix the second column therefore comes out as about (-8.0000019, 24.0000057), and the first as about (3.0000007, -8.0000019). Those are errors of up to three units in the last place on a harmless 2 by 2 matrix. For a poorly conditioned matrix the same mechanism costs several digits.

The remedy is iterative refinement. For a candidate column y I form the residual e_c - a * y, multiply it by the computed inverse, and take the product dx as an estimate of how far y is from the true column. Adding dx to y gives a better column, provided the computed inverse is at least roughly right.

The residual has to be computed in double precision. It is a small difference between numbers near 1, so in single precision it would consist mostly of rounding noise and the correction would be worthless. A product of two floats is exact in double, so only the summation rounds, and it does so far below the size of the residual.

I considered solving for the correction with the LU factors through backsub, which is the textbook form. It would serve invert_matrix, but matinv has no separate factors once it has finished, so it would need a second mechanism. Multiplying by the inverse that is already there works for both routines with one helper and never needs the pivot record. Doing the whole inversion in double would be another option, but it would also touch the pivots and could change which matrices are reported singular, which I want to leave alone.

The acceptance test needs care. The obvious choice is to keep a corrected column when its residual is smaller. However, elimination tends to give small residuals even when the solution is poor, and a correctly rounded column can have a residual just as large. Such a test would reject real improvements. I compare the largest element of dx instead, because it estimates the error of the column itself. A candidate is kept only if its own estimate is strictly smaller than that of the column it would replace.

With the example, the residual of the second column is (0, -2^-22). Multiplied by the computed inverse, this gives a correction of about (1.9e-6, -5.7e-6), and the sum rounds to exactly (-8, 24). The estimate for that candidate is 0, so it is accepted and the loop ends. The first column becomes (3, -8) in the same way.

A column that is already as good as a float can be must not wander. For the 1 by 1 matrix 3, the result is the float nearest to 1/3, and its residual is about -3.0e-8. The correction is about -1e-8, while neighbouring floats at that size are about 3e-8 apart, so the sum rounds back to the same value. apply_correction then returns false and the column stays as it is. An exact column has an estimate of 0 and does not enter the loop at all.

Non-finite values need a defined path too. If the input or the computed inverse contains an infinity or a NaN, the estimate usually becomes a NaN. The condition err > 0.0 is false for a NaN, so the column is left alone. A correction that would push an element beyond the range of float is refused before the conversion. For a nearly singular matrix the computed inverse may be too poor for the corrections to shrink, and then the strict comparison keeps the original column.

Both routines need the input after it has been overwritten. In invert_matrix, b may be the same matrix as a, so the reference has to be taken from the working copy w before lu_decomp factors it, not read from a at the end. matinv works in place, so it has to save the leading n by n block before the reduction starts. Only that block is compared and rewritten, which matters when n is smaller than the extents of a.

The failure paths keep their behaviour because refinement comes last. In invert_matrix it runs after every column has been solved, so it cannot influence a singular report. In matinv it follows the loop that undoes the exchanges, so it sees the inverse in its final row and column order. The err_mathgen pair is not touched by the new helpers.

The cost is real but bounded. Each estimate takes two matrix-vector products, so a column costs at most four estimates with refine_steps at 3, and the whole stays of order n^3. Most columns should stop after one or two corrections. In memory, each routine needs one extra n by n matrix plus a few vectors. For the small matrices the tests use, this should be negligible.

A test should pin the example above for invert_matrix with exact equality, since 3, -8 and 24 are all representable. It should also invert a matrix with b and a being the same object, and call matinv with n smaller than the extents to confirm that the rest of a is unchanged. Existing checks that compare within a tolerance should hold, because a column changes only when its estimated error falls. A check somewhere that compares the old last digits exactly would have to be looked at, though I expect none.

@@ -2,6 +2,7 @@
 // and determinants, all in single precision.
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,11 @@
 // lu_decomp leaves the multipliers below the diagonal and U on and above it, with the exchange
 // sign in d and the pivot rows in indx; backsub and det_from_factors need exactly that result. The
 // inverse and the determinants work on a copy, so their input survives. matinv stands apart: it
-// inverts in place by full-pivot elimination and reports a zero pivot through err_mathgen.
+// inverts in place by full-pivot elimination and reports a zero pivot through err_mathgen. Both
+// inversions finish by correcting the result against the input, with residuals in double precision.
 constexpr float lu_tiny = 1.0e-20f;
+// Largest number of corrections tried on one column of an inverse.
+constexpr int refine_steps = 3;
 
 // d * sign * exp(sum of ln|u_ii|) over the diagonal of the factors.
 float det_from_factors(const Mat<float>& w, int n, float d) {
@@ -59,6 +63,70 @@
   }
 }
 
+// Estimates the error of y as column c (from 0) of the inverse of a(n, n):
+// dx = x * (e_c - a * y), where x is the computed inverse and r is work space.
+// Returns the largest magnitude in dx, or a NaN when dx holds one.
+double column_error(const Mat<float>& a, const Mat<float>& x, int n, int c, const float* y,
+                    double* r, double* dx) {
+  // The residual is a small difference of numbers near 1 and would be mostly rounding noise in
+  // single precision. A product of two floats is exact in double.
+  for (int i = 0; i < n; ++i) r[i] = (i == c) ? 1.0 : 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double yk = y[k];
+    for (int i = 0; i < n; ++i) r[i] -= a(i, k) * yk;
+  }
+  for (int i = 0; i < n; ++i) dx[i] = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double rk = r[k];
+    for (int i = 0; i < n; ++i) dx[i] += x(i, k) * rk;
+  }
+  double big = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double v = std::fabs(dx[i]);
+    if (std::isnan(v)) return v;
+    if (v > big) big = v;
+  }
+  return big;
+}
+
+// next = y + dx, rounded to single precision. False when the rounding leaves
+// y as it was or when an element does not fit a float; next is then not used.
+bool apply_correction(int n, const float* y, const double* dx, float* next) {
+  constexpr double float_max = std::numeric_limits<float>::max();
+  bool changed = false;
+  for (int i = 0; i < n; ++i) {
+    const double v = y[i] + dx[i];
+    if (!(std::fabs(v) <= float_max)) return false;
+    next[i] = static_cast<float>(v);
+    if (next[i] != y[i]) changed = true;
+  }
+  return changed;
+}
+
+// Iterative refinement of x(1..n,1..n), the computed inverse of a(n, n).
+void refine_inverse(const Mat<float>& a, Mat<float>& x, int n) {
+  const size_t len = static_cast<size_t>(n);
+  std::vector<float> y(len), next(len);
+  std::vector<double> r(len), dx(len), next_dx(len);
+  for (int c = 0; c < n; ++c) {
+    for (int i = 0; i < n; ++i) y[static_cast<size_t>(i)] = x(i, c);
+    double err = column_error(a, x, n, c, y.data(), r.data(), dx.data());
+    // An exact column (0) and a NaN both end the loop at once.
+    for (int step = 0; step < refine_steps && err > 0.0; ++step) {
+      if (!apply_correction(n, y.data(), dx.data(), next.data())) break;
+      // The estimated error decides, not the residual: elimination leaves small residuals even
+      // where the column itself is poor. x keeps its old column c until the loop is over, so the
+      // two estimates are comparable.
+      const double next_err = column_error(a, x, n, c, next.data(), r.data(), next_dx.data());
+      if (!(next_err < err)) break;
+      y.swap(next);
+      dx.swap(next_dx);
+      err = next_err;
+    }
+    for (int i = 0; i < n; ++i) x(i, c) = y[static_cast<size_t>(i)];
+  }
+}
+
 }  // namespace
 
 void lu_decomp(Mat<float>& a, float& d, bool& singular, std::span<int32_t> indx) {
@@ -144,6 +212,8 @@
   Mat<float> w(n, n);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) w(i, j) = a(i, j);
+  // The factors overwrite w, and b may overwrite a, so the refinement needs its own reference.
+  const Mat<float> src = w;
   std::vector<int32_t> q(static_cast<size_t>(n), 0);
   float d;
   lu_decomp(w, d, singular, q);
@@ -166,11 +236,18 @@
     backsub(w, n, q, col.data());
     for (int i = 0; i < n; ++i) b(i, c) = col[static_cast<size_t>(i)];
   }
+  // Rows (3, 1) and (1, 0.375) give 24.0000057 for the last element up to here, because 1/3 is
+  // rounded in the factors; the refinement brings it to 24.
+  refine_inverse(src, b, n);
 }
 
 void matinv(Mat<float>& a, int n) {
   init_err_mathgen();
   if (n < 1 || n > a.rows() || n > a.cols()) return;
+  // The reduction destroys the block; the refinement at the end compares with this copy.
+  Mat<float> src(n, n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) src(i, j) = a(i, j);
   std::vector<int> r(static_cast<size_t>(n + 1)), c(static_cast<size_t>(n + 1));
   auto A = [&](int i, int j) -> float& { return a(i - 1, j - 1); };
   for (int k = 1; k <= n; ++k) {
@@ -241,6 +318,8 @@
       }
     }
   }
+  // Only now are the rows and columns of a in the order of the true inverse.
+  refine_inverse(src, a, n);
 }
 
 void determinant_r(const Mat<float>& a, int n, float& determ) {
